The tests of the runner's standard output repeat their scaffolding. Each test builds its own stream and `Output`, passes a pointer to that output with every message it prints, and spells out the closed and error checks by hand. The checks have drifted: after the end line is refused, only the error text is checked again, not that the output is still closed. Set the output up in one place and check how it ended the same way throughout. Every existing check, expected line and test name stays.

Both tests start by building a stream and then an `Output` on it with `temp_dir()`. The first uses a `std::ostringstream`; the second wraps a `FailingBuffer` in a `std::ostream` on each turn of its loop. After that, every `StringPrint` call takes `&output` as its first argument, although a test has only one output at a time. None of this tells the reader what is being tested, and it has to be repeated for any new case.

The checks at the end have a similar problem. `closed()` and `error()` describe one state between them: still open, ended quietly by a closed pipe, or ended with a reason. The first test checks both. The loop checks both after the `"model"` message, but after `EndPrint` it looks only at `error()`. An output that kept its error text but reported itself open again after a refused end line would pass today.

I want the fixture to own the output under test. `OutputStart` takes a `std::streambuf*`, points the member `out_` at it and constructs `output_`. A stream buffer is the right parameter because it is the only thing that differs between the two tests: one collects text, the other refuses it. The first test can therefore use a plain `std::stringbuf` and read `buffer.str()`, which holds the same text that `out.str()` gives now.

`output_` is a `std::optional<Output>` rather than a plain member, because the loop needs a fresh `Output` for each case, and `emplace` destroys the old one and constructs the next. It also delays the call to `temp_dir()` until the test body runs, so I do not depend on whether that directory exists while the fixture's members are being initialised. The program's browser header already uses `std::optional`, so the language version allows it.

Reusing `out_` between cases needs some care, since a failed write leaves error bits on a stream. `rdbuf(buffer)` with a non-null buffer also clears the stream's state, so each case starts from a good stream, just as a newly constructed one would. The same property makes it safe to initialise `out_` with `nullptr`: the bad state this gives lasts only until `OutputStart` runs. The explicit `clear()` before `EndPrint` has to stay. Without it the stream itself would refuse the end line, and the `errno` check would prove nothing about `Output`.

Lifetimes change slightly. The buffers remain local to the test body or to one loop turn, while `out_` and `output_` live until the fixture is destroyed. Between a buffer's destruction and the next `OutputStart`, `out_` holds a dangling pointer, but nothing writes through it, and the destructor of `std::ostream` does not touch its buffer. `Output` keeps a pointer to the stream, a string for the directory and some plain state, so it holds no var that the browser fixture's leak check would count at teardown. `StringPrint` still releases its var itself.

For the state I add `ExpectState(closed, error)`, which compares both values. The drawback of such a helper is that a failure is reported at the helper's line and not at the caller's. In the loop it runs twice per case, and the existing `SCOPED_TRACE(c.error)` identifies the case but not the call. I therefore add a second trace, `"after the end line"`, before the last call. It comes after the `errno` comparison, so nothing runs between `EndPrint` and that check.

I considered leaving the locals in place and writing a helper that returns an `Output`. That would still leave a stream in each test and a pointer in every `StringPrint` call, so it removes little. Splitting the loop into one test per error is another option, but it would change the test names and duplicate the body that the loop already shares. Keeping the loop is simpler.

The expected output does not move. Take the message `"hotword"` at 1.23456 with position `{51200, 16000}`: under the present lines it prints time 1.235, `audio_frame` 51200 and `audio_seconds` 3.2, and the same arguments still reach `MessagePrint`, so it prints the same line. For the failing buffer, the state after `"model"` is closed with `c.reason` both before and after. The difference comes after `EndPrint(1.0, 0, 0.0)`: an `Output` that answered `closed()` with false there gets through the present lines, and fails under the new ones.

That added comparison should hold for the program as it stands. The header says that nothing more is written once a line cannot be, and the `errno` check already relies on the end line being dropped, so `closed()` probably has no path back to false. What the tests should pin down is then the whole ending: the exact lines when writing works with the output still open, and for each refused write a closed output with the right reason, both immediately and after the end line has been attempted.

@@ -3,6 +3,8 @@
 #include "platform/runner/output.h"
 
 #include <cerrno>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -32,30 +34,43 @@
 
 class OutputTest : public testing::BrowserTest {
  protected:
+  // Starts a fresh output under test that writes to buffer, which must outlive the printing.
+  void OutputStart(std::streambuf* buffer) {
+    out_.rdbuf(buffer);  // clears the stream's error state too
+    output_.emplace(&out_, temp_dir());
+  }
+
   // Prints the string message text, posted at seconds, with a hotword's position.
-  void StringPrint(Output* output, const std::string& text, double seconds,
-                   const AudioPosition& at = {}) {
+  void StringPrint(const std::string& text, double seconds, const AudioPosition& at = {}) {
     const PP_Var var = browser::VarMakeString(text);
-    output->MessagePrint({var, seconds, -1}, at);
+    output_->MessagePrint({var, seconds, -1}, at);
     GetTable<PPB_Var_1_2>(PPB_VAR_INTERFACE_1_2)->Release(var);
   }
+
+  // Expects the output to have ended or not (closed), and with that error.
+  void ExpectState(bool closed, const std::string& error) {
+    EXPECT_EQ(output_->closed(), closed);
+    EXPECT_EQ(output_->error(), error);
+  }
+
+  std::ostream out_{nullptr};  // writes to the buffer given to OutputStart
+  std::optional<Output> output_;
 };
 
 TEST_F(OutputTest, MessagesAndTheEndLineAreOneJsonObjectALine) {
-  std::ostringstream out;
-  Output output(&out, temp_dir());
-  StringPrint(&output, "model", 0.0004);
-  StringPrint(&output, "hotword", 1.23456, {51200, 16000});
-  StringPrint(&output, "hotword", 2.0);  // no position known
-  output.EndPrint(3.5, 0, 24.0);
+  std::stringbuf buffer;
+  OutputStart(&buffer);
+  StringPrint("model", 0.0004);
+  StringPrint("hotword", 1.23456, {51200, 16000});
+  StringPrint("hotword", 2.0);  // no position known
+  output_->EndPrint(3.5, 0, 24.0);
   EXPECT_EQ(
-      out.str(),
+      buffer.str(),
       "{\"time\":0.0,\"message\":\"model\"}\n"
       "{\"time\":1.235,\"message\":\"hotword\",\"audio_frame\":51200,\"audio_seconds\":3.2}\n"
       "{\"time\":2.0,\"message\":\"hotword\"}\n"
       "{\"time\":3.5,\"message\":\"end\",\"exit\":0,\"audio_seconds\":24.0,\"hotwords\":2}\n");
-  EXPECT_FALSE(output.closed());
-  EXPECT_EQ(output.error(), "");
+  ExpectState(false, "");
 }
 
 // A closed pipe ends the output with no error; any other write error ends it naming the cause.
@@ -71,16 +86,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.error);
     FailingBuffer buffer(c.error);
-    std::ostream out(&buffer);
-    Output output(&out, temp_dir());
-    StringPrint(&output, "model", 0.0);
-    EXPECT_TRUE(output.closed());
-    EXPECT_EQ(output.error(), c.reason);
-    out.clear();
+    OutputStart(&buffer);
+    StringPrint("model", 0.0);
+    ExpectState(true, c.reason);
+    out_.clear();
     errno = 0;
-    output.EndPrint(1.0, 0, 0.0);
+    output_->EndPrint(1.0, 0, 0.0);
     EXPECT_EQ(errno, 0);  // not written at all
-    EXPECT_EQ(output.error(), c.reason);
+    SCOPED_TRACE("after the end line");
+    ExpectState(true, c.reason);
   }
 }
 
